The HTTP request fuzz target hands the whole raw input to the range, path and upload readers. An input that is a valid request therefore tests the head well and the other readers hardly at all, and the upload reader only ever looks for one fixed boundary. When an input starts with an accepted head, its target, range, body length and content type should also go through their readers, and the bytes after the head should be read as an upload with the boundary the head names. The boundary and whole-number readers need checks too. Existing raw-input checks must stay.

Today the target takes one byte string and treats it as several different things in turn. `LLVMFuzzerTestOneInput` builds `text` from the input, feeds it to `HTTPRequestMessage` line by line, and then passes the same `text` to `parseRangeRequest`, to `resolveRequestPath`, to `ServedFolder::open` and to a `MultipartFileExtractor`. That is a good way to hit each reader directly, because a short corpus file can be just a range value or just a path.

The weakness is in how these uses combine. Once an input is a well-formed request, it is no longer a well-formed range value or path, because it starts with a method and contains CR LF. So the inputs that get furthest in the head parser get almost nowhere in the other readers. The values an accepted head carries are checked for control characters in the target and for a single body length, and then they are dropped.

The upload part has a second limit. The extractor is always constructed with the boundary "b", so `multipartBoundary`, which reads the boundary out of a content type, is not exercised there, and neither is a delimiter of any other length. A longer delimiter matters for a reader that takes its input in pieces, since there are more positions at which a cut can split it.

A concrete request shows the gap. Take "GET /a/b.txt HTTP/1.1", then "Range: bytes=0-4", then the blank line. Under the present lines `parseRangeRequest` gets the whole text beginning with "GET ", which is not a range in bytes, so by its contract it answers with the ordinary whole body and the loop over `ranges.ranges` has nothing to look at. `resolveRequestPath` gets a text with CR LF in it, and it refuses control characters, so nothing resolves.

With the new lines the same input still goes through all of that first, and then `checkRanges` gets "bytes=0-4". For the length 10 that should give one range at location 0 with length 5, which the existing checks then test against the body. `checkPath` gets "/a/b.txt", which resolves to the relative path "a/b.txt" by the reader's contract, so the checks on a resolved path have something to work on.

An upload shows the other half. Take a POST head with "Content-Type: multipart/form-data; boundary=xyz", then a body that opens with "--xyz", has a part header with filename="p.jpg", holds the content "abc" and closes with "--xyz--". With the boundary "b" the extractor looks for "--b", which does not occur in that input, so `whole` and `bytewise` both stay empty and their comparison says nothing. With the new lines the extractor is also built with "xyz" and fed from the first byte after the head, so both strings should be "abc" and both names "p.jpg".

The sections of the function already read as independent steps at one indentation level, each needing only `text`. I turn each one into a function of its own: `checkHead`, `checkRanges`, `checkPath` and `checkUpload`. That lets the entry point call the same checks twice with different values. The alternative is to wrap each section in a loop over a list of candidate values, but that nests everything one level deeper and hides which value came from where.

Keeping the parameter name `text` in the helpers leaves the existing checks exactly as they are written, which is important in a fuzz target. I want it to be obvious that no property is dropped or loosened. The raw input still goes to each section, with "b" as the boundary for the upload, so whatever an existing corpus file reaches in those readers it still reaches.

`checkHead` returns an `AcceptedHead` with the target, the three fields and a view of the bytes after the head, or nothing when no complete head was accepted. The strings are copies, because the request message is local to the function. The body can be a `std::string_view`, because it points into the input, which outlives the call. A field the head lacks is an empty string, and the readers have to cope with an empty value anyway, since an empty raw input gives each of them one.

For the body I take everything after the head and do not cut it to the stated Content-Length. A mutated body almost never matches its length, so cutting would mostly throw away the end of the upload, where the closing delimiter sits. A shortened body is still easy for the fuzzer to produce by shortening the input. The length itself is not ignored, as it goes to the number readers.

The number check needs an expectation that follows from the two declared contracts. `parseWholeUInt64` accepts decimal digits with white space around them, and `parseStringIntoUInt64` accepts leading digits after white space and ignores the rest. So whenever the whole text is a number, both must give the same value, and that value written with `std::to_string` must read back. The reverse does not hold: "12abc" is 12 for one reader and nothing for the other, so the check returns early when the whole text is no number.

For the boundary, the contract says it is never empty and never longer than 70 characters. I check both on the raw input as well as on the head's content type, since a long raw text is the easy way to reach the limit. I feed the extractor only a boundary from an accepted head, not one found in raw text. A head refuses control characters, so such a boundary cannot contain a CR LF, while one cut from raw text might, and the server would never use that.

Two things follow around this. The description at the top of the target lists what is read and what must hold, so it has to mention the number and boundary readers and the second pass over the head's own fields. The number readers are declared in `wifi/http_response.h`, which I include directly instead of relying on another header to bring it in, and `<optional>` is needed for the return types.

What a replay should pin down is that a complete request now drives the readers behind the head. Corpus entries shaped like the two examples above would be worth having, though the checks do not depend on them. The independence from how a body is cut should hold for any boundary, as the extractor's contract makes no exception. If a corpus replay disagrees for some unusual boundary, that is a finding about the extractor and exactly what this target is for.

@@ -1,8 +1,11 @@
 // Fuzz target for what the Wi-Fi server reads from a client: the request head line by line, the "Range"
-// value, the request path and a multipart upload body with its file's name and whether it holds a second
-// file. A head must be refused or give
-// a method and target without control characters and one body length; ranges must lie inside the body and
-// never overlap; a path must stay below the folder; a file name must be plain UTF-8 without a path. The
+// value, the request path, a number field, the boundary in a "Content-Type" value and a multipart upload
+// body with its file's name and whether it holds a second file. Each reader gets the whole input; where
+// the input starts with a head that is accepted, they also get that head's own fields, and the upload
+// reader the bytes after the head with the boundary the head names. A head must be refused or give a
+// method and target without control characters and one body length; ranges must lie inside the body and
+// never overlap; a path must stay below the folder; a whole number must read the same with either number
+// reader; a boundary must be 1 to 70 bytes long; a file name must be plain UTF-8 without a path. The
 // corpus in http_request_corpus/ is replayed by ctest in every build.
 #include <strings.h>
 
@@ -11,12 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "platform/core/property_list.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "wifi/http_request.h"
+#include "wifi/http_response.h"
 #include "wifi/multipart_upload.h"
 #include "wifi/range_request.h"
 #include "wifi/request_path.h"
@@ -49,11 +54,17 @@
   return root;
 }
 
-}  // namespace
+// What an accepted head hands on to the other readers; a field the head lacks is empty.
+struct AcceptedHead {
+  std::string target;
+  std::string range;          // "Range"
+  std::string contentLength;  // "Content-Length"
+  std::string contentType;    // "Content-Type"
+  std::string_view body;      // the input's bytes after the head
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Reads the input as a request head; nothing when it does not start with a whole one that is accepted.
+std::optional<AcceptedHead> checkHead(std::string_view text) {
   quilt::HTTPRequestMessage request;
   size_t start = 0;
   bool accepted = true;
@@ -77,8 +88,30 @@
       }
     }
     for (char c : request.target()) fuzzCheck(static_cast<unsigned char>(c) > 32, "no control in the target");
+    const auto field = [&](std::string_view name) { return request.header(name).value_or(""); };
+    return AcceptedHead{request.target(), field("Range"), field("Content-Length"), field("Content-Type"),
+                        text.substr(start)};
   }
+  return std::nullopt;
+}
 
+// A text that is a number as a whole has the same value for the reader of leading digits, and that value
+// written plainly reads back.
+void checkNumber(std::string_view text) {
+  const auto number = quilt::parseWholeUInt64(text);
+  if (!number) return;
+  fuzzCheck(quilt::parseStringIntoUInt64(text) == number, "both number readers agree on a whole number");
+  fuzzCheck(quilt::parseWholeUInt64(std::to_string(*number)) == number, "a number reads back");
+}
+
+// The boundary a "Content-Type" value names; nothing when there is none that can be used.
+std::optional<std::string> checkBoundary(std::string_view text) {
+  auto boundary = quilt::multipartBoundary(text);
+  fuzzCheck(!boundary || (!boundary->empty() && boundary->size() <= 70), "a boundary is 1 to 70 bytes");
+  return boundary;
+}
+
+void checkRanges(std::string_view text) {
   for (uint64_t length : {uint64_t{0}, uint64_t{1}, uint64_t{10}, uint64_t{1} << 40}) {
     const auto ranges = quilt::parseRangeRequest(text, length);
     for (size_t i = 0; i < ranges.ranges.size(); ++i) {
@@ -89,7 +122,9 @@
         fuzzCheck(quilt::rangeIntersection(range, ranges.ranges[j]).length == 0, "ranges do not overlap");
     }
   }
+}
 
+void checkPath(std::string_view text) {
   const std::string& root = scratchRoot();
   static const quilt::ServedFolder folder(root);
   const auto resolved = quilt::resolveRequestPath(root, text);
@@ -108,11 +143,14 @@
       from = to + 1;
     }
   }
-  // The photo found in a body must not depend on how the body was cut into pieces, and is bytes of it.
+}
+
+// The photo found in a body must not depend on how the body was cut into pieces, and is bytes of it.
+void checkUpload(std::string_view text, const std::string& boundary) {
   std::string whole, bytewise, wholeName, bytewiseName;
   bool furtherFile[2] = {};
   for (size_t pieceSize : {text.size() + 1, size_t{1}}) {
-    quilt::MultipartFileExtractor extractor("b");
+    quilt::MultipartFileExtractor extractor(boundary);
     std::string& stored = pieceSize == 1 ? bytewise : whole;
     for (size_t at = 0; at < text.size(); at += pieceSize) {
       const auto piece = text.substr(at, pieceSize);
@@ -135,5 +173,27 @@
               "a name holds no control character or path separator");
   fuzzCheck(whole.empty() || text.find(whole) != std::string_view::npos,
             "the stored photo is bytes of the body");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  // The whole input as each of the things a client sends.
+  const auto head = checkHead(text);
+  checkNumber(text);
+  checkBoundary(text);
+  checkRanges(text);
+  checkPath(text);
+  checkUpload(text, "b");
+
+  // The input as one request: the head's own fields, and what follows the head as the upload.
+  if (head) {
+    checkNumber(head->contentLength);
+    checkRanges(head->range);
+    checkPath(head->target);
+    if (const auto boundary = checkBoundary(head->contentType)) checkUpload(head->body, *boundary);
+  }
   return 0;
 }
